A deflate body that opens with a valid zlib header but is damaged before it gives any output is reported with the wrong fault. Error() carries what zlib says of a second, raw reading, such as "invalid stored block lengths" for a bad checksum, which misleads anyone tracing a broken server. Conversely, a body sent without the wrapper is refused when its first two bytes happen to read as a zlib header that asks for a preset dictionary. Damaged wrapped bodies should report their own fault, and such raw bodies should decode. Other error texts should stay as they are.

A deflate stage starts by reading the body as a zlib stream, with the wrapper. If inflate returns Z_DATA_ERROR while mayBeRaw holds and made is 0, feed takes the bytes kept in given, restarts zlib with -MAX_WBITS and reads the body again from its first byte. That fallback is right for servers that leave the wrapper out. The trouble lies in what it forgets and in what it does not cover.

What it forgets is the first error. init() ends the old stream and clears z, so the message from the wrapped reading is lost at that point. If the raw reading then fails too, error_ is built from the msg of the second stream. For a body that really was wrapped, that message describes a reading that never applied to it.

Take an empty body with a damaged checksum: 78 9c 03 00 00 00 00 02. The header is valid, 03 00 is an empty final block, and the stored checksum is 2 where an empty body needs 1. zlib answers "incorrect data check" with made at 0, so the fallback runs. Read raw, 78 opens a stored block whose length is 0x039c, and its complement field is 0x0000. These do not match, so Error() ends in "invalid stored block lengths". Under the new lines it ends in "incorrect data check".

What the fallback does not cover is Z_NEED_DICT. Raw deflate can begin with 78 bb, because zlib ignores the padding bits after the header of a stored block. The same two bytes also pass as a zlib header with the dictionary flag set. inflate then takes the next four bytes as a dictionary id and returns Z_NEED_DICT. The present condition tests for Z_DATA_ERROR alone, so the body fails without a raw reading.

A concrete body is 78 bb 00 44 ff, followed by 187 bytes of data and the final empty stored block 01 00 00 ff ff. The length is 0x00bb, which is 187, and 0xff44 is its correct complement. Today this valid raw stream gives Failed with "Unknown failure within decompression software.", since zlib sets no message for a missing dictionary. With Z_NEED_DICT admitted to the fallback, the raw reading hands over the 187 bytes and returns Ok.

The obvious alternative is to decide from the two header bytes alone and never try raw once they form a valid header. That would repair the error text, but it would refuse raw bodies that the fallback recovers today, and the dictionary case would stay broken. The header check is weak evidence, whereas a successful reading is strong evidence. I therefore keep trying the raw reading and use the header only to choose which fault to report.

So the stage remembers the wrapped reading's error in wrappedFault when it switches to raw, but only if the body starts with a valid zlib header. startsWrapped() makes that check on given: the method must be deflate, the window must be no larger than MAX_WBITS, and the two bytes together must be divisible by 31. Those are the rules zlib itself applies to the header, so the two should agree.

A body that fails the header check keeps its present behaviour. Its first error would be about the header, such as "incorrect header check", which says little about a raw stream that is damaged further on. For such a body the raw reading is the only plausible one, and its message is the useful one. Storing the first error unconditionally would change those texts for no benefit.

The remembered fault must not outlive its purpose. Once the raw reading gives output, the body has proved to be raw, and later damage should be reported in that reading's own words. settle() is already the place where the stage stops doubting, so it now clears wrappedFault as well. mayBeRaw is already false by then, so the two calls guarded by it would be skipped. I make both calls unconditional, and on a settled stage they only swap or clear empty strings.

The order inside the loop already suits this. Output is passed on before status is judged, so settle() runs before the error text is chosen. If one inflate call gives raw output and then meets bad data, the fault reported is that of the raw reading. If it gives nothing, wrappedFault is still set and takes precedence.

Pieces of any size have to give the same answer. The client passes on whatever span the transfer delivers, so the wrapped reading can fail in one Write and the raw reading in a later one. After 78 9c 07, for example, the wrapped reading stops on an invalid block type, while the raw reading still waits for the complement of its length field. Write returns Ok there, as it does today, because a raw body could still follow. Since wrappedFault belongs to the stage, it is still there when the next bytes settle the matter.

The dictionary case has no such waiting period. zlib needs six bytes to return Z_NEED_DICT, and the raw reading can compare the stored lengths after five. A body that truly needs a dictionary therefore nearly always fails at once in the raw reading, and it reports the same "Unknown failure" text as before. Only when the length and its complement happen to match does the raw reading go on.

The error text now depends on the stage and not just on its z_stream. I therefore turn zlibError into a member, fault(), which returns wrappedFault if there is one and otherwise builds the same text as before. The switch to raw also becomes a member, startRaw(). It has to take the old message before init() clears z, and it stores that message only after init() succeeds, so that a failure to start zlib is not blamed on the body.

Tests should pin the text for the damaged empty body, both whole and byte by byte, and the decoding of the 78 bb body in the same two ways. A third case should cover a real dictionary header that still fails with its present text. A fourth should take a raw body that looks wrapped, gives some output and then breaks, and expect the raw reading's own message. The declarations in the header need no change, because Stage is defined entirely here.

@@ -8,12 +8,18 @@
   enum class Kind { Gzip, Deflate } kind;
   z_stream z{};
   bool ready = false;
-  // A deflate body may come without zlib's wrapper, which shows only as an
-  // error before any output; until then, every byte given is kept, so that
-  // the raw reading starts from the body's first byte and not from the piece
-  // at hand.
+  // A deflate body may come without zlib's wrapper, which shows only before
+  // any output: as an error, or as a call for a preset dictionary when the
+  // first two bytes pass for a wrapper that names one. Until then, every byte
+  // given is kept, so that the raw reading starts from the body's first byte
+  // and not from the piece at hand.
   bool mayBeRaw = false;
   std::string given;
+  // The fault of a body that starts with a valid wrapper but could not be
+  // read as a wrapped one. It is kept until the raw reading gives output: if
+  // that reading fails first, the body was a damaged wrapped one, and this is
+  // the fault to report. Empty when there is none.
+  std::string wrappedFault;
   bool memberEnd = false;  // a gzip member or the deflate stream has ended
   // Output in pieces of this size: large enough that a big body costs few
   // calls downstream, and on the heap, since stages nest.
@@ -32,9 +38,43 @@
     ready = inflateInit2(&z, windowBits) == Z_OK;
     return ready;
   }
+  // The reading at hand is the right one: nothing is kept for another.
   void settle() {
     mayBeRaw = false;
     std::string().swap(given);
+    wrappedFault.clear();
+  }
+
+  // Whether the body's first two bytes are a valid zlib header (RFC 1950):
+  // the deflate method, a window that zlib can hold, and the check bits.
+  bool startsWrapped() const {
+    if (given.size() < 2) return false;
+    const int first = static_cast<unsigned char>(given[0]);
+    const int second = static_cast<unsigned char>(given[1]);
+    const int method = first & 0x0f;
+    const int windowBits = (first >> 4) + 8;
+    return method == Z_DEFLATED && windowBits <= MAX_WBITS && (first * 256 + second) % 31 == 0;
+  }
+
+  // What to report when the stage cannot go on.
+  std::string fault() const {
+    if (!wrappedFault.empty()) return wrappedFault;
+    return std::string("Error while processing content unencoding: ") +
+           (z.msg ? z.msg : "Unknown failure within decompression software.");
+  }
+
+  // Turns from the wrapped reading, which has failed, to the raw one, and
+  // moves the body so far into `body`, to be read again from its first byte.
+  // False if zlib cannot be started.
+  bool startRaw(std::string& body) {
+    // Both are taken first, since init clears z and settle clears given.
+    std::string said = fault();
+    const bool wrapped = startsWrapped();
+    body = std::move(given);
+    settle();
+    if (!init(-MAX_WBITS)) return false;
+    if (wrapped) wrappedFault = std::move(said);
+    return true;
   }
 };
 
@@ -46,11 +86,6 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
   }
   return out;
-}
-
-std::string zlibError(const z_stream& z) {
-  return std::string("Error while processing content unencoding: ") +
-         (z.msg ? z.msg : "Unknown failure within decompression software.");
 }
 
 }  // namespace
@@ -132,12 +167,14 @@
     s.z.avail_out = static_cast<uInt>(room);
     const int status = inflate(&s.z, Z_NO_FLUSH);
     const std::size_t made = room - s.z.avail_out;
-    if (status == Z_DATA_ERROR && s.mayBeRaw && made == 0) {
-      // Some servers send deflate without zlib's wrapper.
-      replay = std::move(s.given);
-      s.settle();
-      if (!s.init(-MAX_WBITS)) {
-        error_ = zlibError(s.z);
+    const bool notWrapped = status == Z_DATA_ERROR || status == Z_NEED_DICT;
+    if (notWrapped && s.mayBeRaw && made == 0) {
+      // Some servers send deflate without zlib's wrapper, and the first bytes
+      // of such a body may still pass for one, even for one that needs a
+      // dictionary. If the raw reading fails as well, fault() knows which of
+      // the two errors is the body's own.
+      if (!s.startRaw(replay)) {
+        error_ = s.fault();
         return Result::Failed;
       }
       in = replay;
@@ -149,12 +186,12 @@
     // wrong after it, a damaged trailer too, is not read. Whether the bad
     // bytes came in the same piece or a later one makes no difference.
     if (made > 0) {
-      if (s.mayBeRaw) s.settle();
+      s.settle();
       const Result r = feed(i + 1, std::string_view(reinterpret_cast<char*>(buf), made), out);
       if (r != Result::Ok) return r;
     }
     if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
-      error_ = zlibError(s.z);
+      error_ = s.fault();
       return Result::Failed;
     }
     if (status == Z_STREAM_END) {
@@ -172,14 +209,14 @@
     const int status = inflate(&s.z, Z_NO_FLUSH);
     const std::size_t made = room - s.z.avail_out;
     if (made > 0) {
-      if (s.mayBeRaw) s.settle();
+      s.settle();
       const Result r = feed(i + 1, std::string_view(reinterpret_cast<char*>(buf), made), out);
       if (r != Result::Ok) return r;
     }
     if (status == Z_STREAM_END) {
       s.memberEnd = true;
     } else if (status != Z_OK && status != Z_BUF_ERROR) {
-      error_ = zlibError(s.z);
+      error_ = s.fault();
       return Result::Failed;
     }
     if (made == 0 || status != Z_OK) break;
